The test for the left and right keys that leave an edit for the tab bar places a bare caret in the text "abc" in every row. What a key does while text is selected, or in an empty edit, therefore goes unchecked, although the end of the selection is what should decide. Please cover both keys with selections that do and do not reach the deciding position, and with an empty text. Also cover the left key on an unfocused edit with everything selected. Existing cases must stay, and a failing row should show its selection.

The two helpers have a contract in terms of the selection, not of a caret. EditLeftKeyToTab leaves the key to a focused edit whose selection end is past the start. EditRightKeyToTab gives the key to the tab bar when the edit lacks the focus or its selection end is at the end of its text. The table in LeftAndRightKeysLeaveTheEditForTheTabBar has only a caret column, and the loop sends EM_SETSEL with c.caret as both arguments, so the start and the end of the selection are equal in all eight rows.

That equality hides a whole class of mistakes. A helper that reads the selection start where it should read the end behaves identically for a bare caret, so it satisfies these rows. The difference matters to someone typing: with the first two characters of "abc" selected, a left key has to stay in the edit, and a helper that looks at the start would jump to another tab instead.

The second gap is the text itself. The loop always calls MakeEdit(u"abc"), so the start is always 0 and the end always 3. In an empty edit both positions are 0, and each key should leave at once when the edit has the focus. An off-by-one in the comparison with the text length, or a special case for an empty text, could go wrong there without any row noticing.

I replace the caret column with selStart and selEnd and add a text column, then pass all three through in the loop. The alternative is a separate test for selections next to this one, but it would need the same FakeTabs setup, the same focus handling and the same choice between the two helpers. The table already carries the expected handled value, the selected tabs and the first visible tab, so wider rows are cheaper than a second loop. The old rows keep their meaning: caret 2 becomes the selection 2 to 2, and their expected values stay as they are.

Two examples show the gain. For the left key, the present row with caret 2 sends EM_SETSEL with 2 and 2 and expects handled false with no tab selected; reading either end of the selection gives that answer. The new row with selection 0 to 2 expects the same result, but a helper that reads the start sees 0, reports handled true and selects tab 1, so the row fails. For the right key, selection 1 to 3 in "abc" has to give handled true and tab 3, whereas a helper that reads the start sees 1 and leaves the key to the edit.

Each key also needs the neighbouring cases. For the left key I select the whole text, 0 to 3, once with the focus and once without it: the focused edit keeps the key, and the unfocused one gives it to the tab bar, which shows that a selection does not override the focus rule. For the right key, the whole text counts as ending at the end, while 0 to 2 stops one character short and stays in the edit. I leave out a row with current set to -1, because the contract does not say what the left key does when there is no current tab.

The order inside the loop stays: SetFocus comes first and EM_SETSEL second, so the selection from the row is the one in force, whatever taking the focus may do to it. MakeEdit is already called with a string literal, and a WStringView column matches the text column style of the other tables, so no conversion is needed. The first selection argument keeps its WPARAM cast.

With sixteen rows instead of eight, a trace that holds only the index makes a failure tedious to find, so the trace now names the row and its selection. It leaves out the text, because a UTF-16 view does not stream into a testing::Message as readable characters. The comment above the test speaks of one fixed text and of a caret, which would no longer be true, so it has to describe the selection columns and the empty text instead. None of this touches the helpers; the new expectations follow from their declared behaviour.

@@ -302,34 +302,45 @@
     std::vector<int> selected;
 };
 
-// The text is "abc", so caret 0 is its start and 3 its end. A row with an empty selected list
-// expects no tab call; handled then tells whether the key was left to the edit (false) or used up
-// at the first tab (true).
+// Each row gives the edit's text and its selection; equal ends mean a bare caret. With the focus in
+// the edit the end of the selection decides: in "abc" 0 is the start and 3 the end, and in an empty
+// text 0 is both. A row with an empty selected list expects no tab call; handled then tells whether
+// the key was left to the edit (false) or used up at the first tab (true).
 TEST_F(UiUtilsTest, LeftAndRightKeysLeaveTheEditForTheTabBar) {
     enum Side { kLeft, kRight };
     const struct {
         Side side;
         bool focused;
-        int caret;
+        WStringView text;
+        int selStart, selEnd;
         int current, firstVisible;
         bool handled;
         std::vector<int> selected;
         int firstVisibleAfter;
     } cases[] = {
-        {kLeft, true, 2, 2, 0, false, {}, 0},   // the caret moves inside the text
-        {kLeft, true, 0, 2, 0, true, {1}, 0},   // at the start: the previous tab
-        {kLeft, false, 2, 2, 0, true, {1}, 0},  // without the focus the tab bar takes it
-        {kLeft, true, 0, 0, 0, true, {}, 0},    // the first tab: nothing more
-        {kLeft, true, 0, 3, 3, true, {2}, 2},   // the previous tab was scrolled out
-        {kRight, true, 3, 2, 0, true, {3}, 0},  // at the end: the next tab
-        {kRight, true, 1, 2, 0, false, {}, 0}, {kRight, false, 1, 2, 0, true, {3}, 0},
+        {kLeft, true, u"abc", 2, 2, 2, 0, false, {}, 0},    // the caret moves inside the text
+        {kLeft, true, u"abc", 0, 2, 2, 0, false, {}, 0},    // starts at the start but ends past it
+        {kLeft, true, u"abc", 0, 3, 2, 0, false, {}, 0},    // the whole text selected
+        {kLeft, true, u"abc", 0, 0, 2, 0, true, {1}, 0},    // at the start: the previous tab
+        {kLeft, true, u"", 0, 0, 2, 0, true, {1}, 0},       // an empty text: always at the start
+        {kLeft, false, u"abc", 2, 2, 2, 0, true, {1}, 0},   // without the focus the tab bar takes it
+        {kLeft, false, u"abc", 0, 3, 2, 0, true, {1}, 0},   // also with a selection
+        {kLeft, true, u"abc", 0, 0, 0, 0, true, {}, 0},     // the first tab: nothing more
+        {kLeft, true, u"abc", 0, 0, 3, 3, true, {2}, 2},    // the previous tab was scrolled out
+        {kRight, true, u"abc", 3, 3, 2, 0, true, {3}, 0},   // at the end: the next tab
+        {kRight, true, u"abc", 1, 3, 2, 0, true, {3}, 0},   // a selection that ends there
+        {kRight, true, u"abc", 0, 3, 2, 0, true, {3}, 0},   // the whole text selected
+        {kRight, true, u"", 0, 0, 2, 0, true, {3}, 0},      // an empty text: always at the end
+        {kRight, true, u"abc", 1, 1, 2, 0, false, {}, 0},   // the caret moves inside the text
+        {kRight, true, u"abc", 0, 2, 2, 0, false, {}, 0},   // the selection stops before the end
+        {kRight, false, u"abc", 1, 1, 2, 0, true, {3}, 0},  // without the focus the tab bar takes it
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
-        HWND edit = MakeEdit(u"abc");
+        SCOPED_TRACE(testing::Message() << "row " << i << " selection " << c.selStart << "-" << c.selEnd);
+        HWND edit = MakeEdit(c.text);
         SetFocus(c.focused ? edit : frame_);
-        SendMessage(edit, EM_SETSEL, WPARAM(c.caret), c.caret);
+        SendMessage(edit, EM_SETSEL, WPARAM(c.selStart), c.selEnd);
         FakeTabs tabs;
         tabs.current = c.current;
         tabs.firstVisible = c.firstVisible;
